The staleness test explains the active plan as the confirmed one with the highest applied version. The contract of `review_stale` says something else: it is the last plan in the list that is confirmed with an applied timeline version. In the test's only list both readings pick the same plan, so a wrong rule would pass unnoticed. `current_plan`, which states the same rule, has no test here at all. Cover `current_plan` directly, make the staleness cases tell list order from version size, include a list that has no active plan, and correct the explanation.

The staleness test builds one list of four plans: A confirmed with version 1, B confirmed with version 2, C confirmed without a version, and D a draft with version 3. Its comment says that B is active because it has the highest applied version among the confirmed ones. The declaration of `review_stale` says that the plan must be the last one of `plans` that is confirmed with an applied timeline version. The comment and the contract therefore disagree, and the comment is the one to correct.

The test cannot reveal this disagreement, because the versions rise along the list. Among the confirmed plans with a version, B is both the last and the one with the largest number. An implementation that took the maximum of `applied_timeline_version` would give the expected result in each of the six present rows, and so would one that walks the list and keeps the last match. The rows protect the fingerprint comparison and the status filter, but not the rule that chooses between two confirmed plans.

The difference matters because the version is a stored number, while the list order is what the contract relies on. Whether a project can really end up with a later plan carrying a lower version depends on how versions are assigned elsewhere, and that would still have to be checked. The contract does not exclude it, though, so a test of this function should say which plan wins in that case.

A small example shows the gap. Take A confirmed with version 5, followed by B confirmed with version 2, a review whose fingerprint ends in `aa`, and a current fingerprint that ends in `bb`. Under the contract, B is active and its review is stale, so `review_stale` gives true for run B and false for run A. A maximum rule would swap the two answers. The present rows never pass such a list, whereas the new rows ask for both answers, so a maximum rule would fail on both.

With the list the test has today, run B and a current fingerprint ending in `bb` give true under either rule, since version 2 is also the last applied one. That row is still worth keeping: together with D it checks that a draft with a higher version does not displace a confirmed plan. I therefore keep the six rows with their labels and expectations, and only add the list that each one reads.

I considered reordering the existing list so that its versions fall, which would need no extra column. That would lose the plain case, and it would make it harder to see which property of the list a failing row is about. A pointer to the list in `Row`, next to the pointer to the review, lets each row name its list. The ordinary list stays as it is, and the two further lists are short enough to read at a glance.

The rule also deserves a test without fingerprints. `current_plan` is declared beside `review_stale` in `details.hpp` and returns the chosen record, or null when there is none. If only `review_stale` is tested, a wrong choice shows up as a wrong boolean, and the reader has to work out which plan was taken. I expect that `review_stale` uses `current_plan` internally, but the tests should not depend on that, so I check each function against its own contract.

For `current_plan` the table holds a list of records per row and the index of the expected one. The function takes a span and returns a pointer, so the pointer should refer to an element of the list that was passed in. Comparing addresses checks exactly that, and it also tells apart records that would otherwise look alike. An empty optional stands for null, which avoids a sentinel such as minus one next to an unsigned index.

The rows for null are an empty list, a draft alone that carries a version, and a confirmed plan alone without one. The last two show that both conditions are needed, since each record meets only one of them. The rows with two plans cover rising versions, a later plan with a lower version, the same version twice, a later confirmed plan without a version, and a later superseded plan that has one. In the first three of these the second plan wins, and in the last two the first plan does.

I leave out a row for version zero. The contract speaks of an applied version being present, so zero probably counts like any other number, but nothing in the declaration mentions it. A test should not settle that question in passing. The equal-version row is different, because the word "last" already decides it, and it catches a strict comparison that would keep the earlier plan.

Three further staleness rows complete the picture. D, the draft in the ordinary list, must not have a stale review of its own, although its version is the largest there. A list holding a single draft has no active plan, so even a changed fingerprint gives false. A run id that does not occur in the list also gives false, because such a plan cannot be the active one. The falling list additionally gets a row with an unchanged fingerprint, so that being last is not by itself enough to make a review stale.

The comments have to follow. The one above the staleness test should give list order as the reason, and name what each list is for. The opening comment should mention the choice of the current plan, since two tests now build records in memory. The `plan` helper keeps its signature, and a short comment can say that the fields it does not take keep their defaults. I include the standard headers for `std::size_t`, `std::optional` and `std::vector` directly, because the new table names all three. No production code needs to change, as these tests only hold it to the contract it already states.

@@ -1,10 +1,15 @@
 /*
- * Reads plan details from JSON, writes them back and compares the text, then checks when a review
- * counts as stale. The first test goes through a generic value by way of `read`, while the second
- * goes through buffered content, since the two treat a repeated key differently. The staleness
- * test needs no JSON: it builds plan records in memory with `plan` and passes them to
- * `review_stale` along with a review, a run id and the current fingerprint.
+ * Reads plan details from JSON, writes them back and compares the text, then checks which plan of a
+ * list is the current one and when a review counts as stale. The first test goes through a generic
+ * value by way of `read`, while the second goes through buffered content, since the two treat a
+ * repeated key differently. The last two tests need no JSON: they build plan records in memory with
+ * `plan` and pass lists of them to `current_plan` and, along with a review, a run id and the
+ * current fingerprint, to `review_stale`.
  */
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "zo_contracts/creative/details.hpp"
@@ -75,6 +80,7 @@
   EXPECT_EQ(d.error().message, "duplicate field `review_stale`");
 }
 
+// A record with just the fields that decide which plan is current; the others keep their defaults.
 PlanRecord plan(std::string id, PlanStatus status, std::optional<std::uint32_t> applied) {
   PlanRecord p;
   p.run_id = std::move(id);
@@ -83,10 +89,41 @@
   return p;
 }
 
-// B is the active plan: it has the highest applied version, 2, among the confirmed ones. D has
-// version 3 but is a draft, and must not displace B, or the first row would turn false. Staleness
-// also needs a review whose stored fingerprint differs from the current one, so `aa` against `bb`
-// is stale for B but not for A or C.
+// The current plan is the last one in the list that is confirmed and has an applied version. The
+// position decides, not the size of the version: with 5 on A and 2 on the later B, B is the one.
+// The result points into the list that was passed, so addresses are compared.
+TEST(PlanDetails, CurrentPlan) {
+  struct Row {
+    const char* label;
+    std::vector<PlanRecord> plans;
+    std::optional<std::size_t> want;  // the index in `plans`; absent for null
+  } rows[] = {
+      {"an empty list", {}, std::nullopt},
+      {"a draft alone, even with a version", {plan("A", PlanStatus::draft, 1)}, std::nullopt},
+      {"confirmed alone, without a version", {plan("A", PlanStatus::confirmed, std::nullopt)}, std::nullopt},
+      {"versions rising along the list",
+       {plan("A", PlanStatus::confirmed, 1), plan("B", PlanStatus::confirmed, 2)}, 1},
+      {"a later plan with a lower version",
+       {plan("A", PlanStatus::confirmed, 5), plan("B", PlanStatus::confirmed, 2)}, 1},
+      {"the same version twice",
+       {plan("A", PlanStatus::confirmed, 2), plan("B", PlanStatus::confirmed, 2)}, 1},
+      {"a later confirmed plan without a version",
+       {plan("A", PlanStatus::confirmed, 1), plan("B", PlanStatus::confirmed, std::nullopt)}, 0},
+      {"a later superseded plan with a version",
+       {plan("A", PlanStatus::confirmed, 1), plan("B", PlanStatus::superseded, 2)}, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    const PlanRecord* want = r.want ? &r.plans[*r.want] : nullptr;
+    EXPECT_EQ(current_plan(r.plans), want);
+  }
+}
+
+// B is the active plan of `plans` and of `falling`: the last confirmed one with an applied version.
+// In `plans`, D has version 3 but is a draft, and must not displace B, or the first row would turn
+// false. In `falling`, A has the higher version but stands before B. `unapplied` has no active plan.
+// Staleness also needs a review whose stored fingerprint differs from the current one, so `aa`
+// against `bb` is stale for B alone.
 TEST(PlanDetails, ReviewStale) {
   PlanReview with_fp;
   with_fp.timeline_fingerprint = "00000000000000aa";
@@ -94,23 +131,32 @@
   const std::vector<PlanRecord> plans = {plan("A", PlanStatus::confirmed, 1), plan("B", PlanStatus::confirmed, 2),
                                          plan("C", PlanStatus::confirmed, std::nullopt),
                                          plan("D", PlanStatus::draft, 3)};
+  const std::vector<PlanRecord> falling = {plan("A", PlanStatus::confirmed, 5), plan("B", PlanStatus::confirmed, 2)};
+  const std::vector<PlanRecord> unapplied = {plan("A", PlanStatus::draft, 1)};
   struct Row {
     const char* label;
     const PlanReview* review;
+    const std::vector<PlanRecord>* plans;
     const char* run;
     const char* current;
     bool want;
   } rows[] = {
-      {"the active plan with a changed timeline", &with_fp, "B", "00000000000000bb", true},
-      {"the active plan, same timeline", &with_fp, "B", "00000000000000aa", false},
-      {"an earlier confirmed plan", &with_fp, "A", "00000000000000bb", false},
-      {"confirmed without an applied version", &with_fp, "C", "00000000000000bb", false},
-      {"no fingerprint is never stale", &without_fp, "B", "00000000000000bb", false},
-      {"no review", nullptr, "B", "00000000000000bb", false},
+      {"the active plan with a changed timeline", &with_fp, &plans, "B", "00000000000000bb", true},
+      {"the active plan, same timeline", &with_fp, &plans, "B", "00000000000000aa", false},
+      {"an earlier confirmed plan", &with_fp, &plans, "A", "00000000000000bb", false},
+      {"confirmed without an applied version", &with_fp, &plans, "C", "00000000000000bb", false},
+      {"a draft with the highest version", &with_fp, &plans, "D", "00000000000000bb", false},
+      {"a run id that is not in the list", &with_fp, &plans, "E", "00000000000000bb", false},
+      {"no fingerprint is never stale", &without_fp, &plans, "B", "00000000000000bb", false},
+      {"no review", nullptr, &plans, "B", "00000000000000bb", false},
+      {"the last plan, though its version is lower", &with_fp, &falling, "B", "00000000000000bb", true},
+      {"the last plan with a lower version, same timeline", &with_fp, &falling, "B", "00000000000000aa", false},
+      {"an earlier plan, though its version is higher", &with_fp, &falling, "A", "00000000000000bb", false},
+      {"a list without an active plan", &with_fp, &unapplied, "A", "00000000000000bb", false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
-    EXPECT_EQ(review_stale(r.review, r.run, plans, r.current), r.want);
+    EXPECT_EQ(review_stale(r.review, r.run, *r.plans, r.current), r.want);
   }
 }
 
